The `XvfbServer` constructor is hard to follow. It builds the spawn file actions and the argument list, starts the process, polls a pipe against a deadline and trims the result, all in one body mixed with its own error handling. The argument list is also assembled twice, first as strings and then as pointers to them. Please restructure it so that starting Xvfb and reading the display number can each be understood separately, and the constructor reads as a short sequence of steps. Command line, ten-second deadline, failure reasons and display value must stay the same.

The constructor of `XvfbServer` works at two levels at once. At the upper level it checks for the program, creates a pipe, starts the server, waits for a display number and records either a reason or a result. At the lower level it handles `posix_spawn_file_actions_t`, an argument vector, a `pollfd`, a read buffer and trailing line endings. The upper level is what a maintainer wants to see when a test has no display, and today the details of the lower level hide it.

The cause is simply that two self-contained jobs are written inline. Starting the process needs only the width, the height, the write end of the pipe and a place for the process id. Reading the number needs only the read end. Neither job touches `m_reason` or `m_display`, yet their locals `actions`, `screen`, `args`, `argv` and `deadline` all live in the constructor's scope, so a reader has to check whether they matter further down.

I therefore move each job into a function of its own, `spawnXvfb` and `readDisplayNumber`, in an unnamed namespace just above the constructor. Private member functions would be the other obvious choice, but they would have to be declared in the header, and neither function needs anything from the object. Internal linkage keeps the class interface as it is, and the pid travels through a plain pointer because `posix_spawnp` already wants one.

I leave the ownership of the descriptors in the constructor. It creates both ends, so it is the natural place to close them, and the functions only borrow what they are given. I consider a small class that closes a descriptor on destruction, but the write end has to be closed at one particular moment, straight after the spawn, and not at the end of a scope. Explicit `close` calls show that moment better than an early reset of a guard object would.

The argument list deserves a simplification while it moves. The present code fills a `std::vector<std::string>` and then loops over it to fill a `std::vector<char *>` that ends with a null pointer. Of the nine arguments only the screen size is computed; the others are literals. A single array of `const char *` that ends in `nullptr` expresses the same list once, with `screen.c_str()` in the computed position. The local string `screen` outlives the call, so the pointer stays valid for as long as it is needed.

The price is a `const_cast`, because `posix_spawnp` takes its arguments as `char *const[]`. I accept it because the function does not write to the strings, and a short comment says so. The alternative, mutable copies of every literal, is exactly the double assembly that I want to remove. With both vectors gone, the `<vector>` include has no further purpose here, so it goes as well.

For a width of 1280 and a height of 720, which are the defaults in the header, the present lines build the string "1280x720x24" and pass it after `-screen` and `0`. The new array holds the same string in the same position, between the same neighbours, followed by `-nolisten`, `tcp` and `-noreset`. The file actions keep their order too: the pipe end becomes descriptor 3 first, and then descriptors 1 and 2 are opened on `/dev/null`. The child process therefore starts with the same arguments and the same descriptors.

For the reading side, suppose that the server writes "99" and a newline in two pieces, "9" and then "9\n". Today the first read leaves `number` as "9", the search for a newline fails and the loop polls again. The second read makes it "99\n", the loop ends, and the trimming loop leaves "99". The new function runs the same loop and the same trimming and returns "99", so the constructor continues with the same value. The trimming belongs with the reading, because a caller wants the number and not the line.

The failure paths need the same care. If Xvfb exits without writing anything, `read` returns 0, the loop breaks and `number` is empty, which leads to "Xvfb did not report a display". The function returns that empty string, and the constructor's existing check still turns it into the reason. An empty result also covers ten seconds of silence, as it does now. A number that arrives without a newline before end of file is accepted today, and I keep that, since rejecting it would be a change of behaviour.

A failed spawn also keeps its shape. `spawnXvfb` returns the result of `posix_spawnp` unchanged, after destroying the file actions, and the constructor still stores it in `rc` and builds the "cannot start Xvfb: " message from it. I want the function to return the error number and not a message or a boolean, because the wording of reasons then stays in the constructor, next to the other reasons.

Two comments have to follow the code. One explains that Xvfb gets its copy of the descriptor through the dup2 action, and that action now stands in `spawnXvfb`, so the comment names the function. The other says that "the read below" meets end of file once the parent's write end is closed. The read itself is now further up, so this comment names `readDisplayNumber`. The order it describes is essential: the write end must be closed before the reading starts, otherwise an early exit of the server would cost the whole deadline.

No caller should notice anything, because the constructor's signature and the accessors stay untouched. A test worth having would construct a server where Xvfb is installed and check that `ok()` is true, that `display()` starts with a colon followed by digits only, and that `reason()` is empty. That covers the argument list, the descriptor and the trimming together. The failure of a silent server is harder to provoke and would probably need a substitute program on PATH, so I would check that path by reading it.

@@ -19,7 +19,6 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
 
 extern char **environ;
 
@@ -81,6 +80,54 @@
     return true;
 }
 
+namespace {
+
+// Starts Xvfb with one 24-bit screen and lets it write its display number to displayFd. Returns
+// what posix_spawnp returns: 0, or an error number.
+int spawnXvfb(int width, int height, int displayFd, pid_t *pid)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child's end without close-on-exec, as descriptor 3.
+    posix_spawn_file_actions_adddup2(&actions, displayFd, 3);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    const char *const argv[] = {"Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(),
+                                "-nolisten", "tcp", "-noreset", nullptr};
+    // posix_spawnp does not write to the strings, although its parameter type is not const.
+    const int rc = posix_spawnp(pid, "Xvfb", &actions, nullptr, const_cast<char *const *>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// Reads the display number that Xvfb writes, without its line ending. Empty when none came before
+// end of file or the deadline.
+std::string readDisplayNumber(int fd)
+{
+    std::string number;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The number may arrive in pieces and is complete at the newline: "99\n" becomes "99".
+    // Polling in steps of 100 ms lets the deadline be checked while nothing comes.
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd pfd{fd, POLLIN, 0};
+        if (poll(&pfd, 1, 100) <= 0)
+            continue;
+        char buf[32];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        number.append(buf, size_t(n));
+        if (number.find('\n') != std::string::npos)
+            break;
+    }
+    while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
+        number.pop_back();
+    return number;
+}
+
+} // namespace
+
 XvfbServer::XvfbServer(int width, int height)
 {
     if (!haveProgram("Xvfb")) {
@@ -89,27 +136,14 @@
     }
     int fds[2];
     // Close-on-exec keeps both ends out of other children; Xvfb gets its own copy through the dup2
-    // action.
+    // action in spawnXvfb.
     if (pipe2(fds, O_CLOEXEC) != 0) {
         m_reason = "pipe failed";
         return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's end without close-on-exec, as descriptor 3.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    std::vector<std::string> args = {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
-    std::vector<char *> argv;
-    for (auto &a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const int rc = posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // With the parent's write end closed, the read below meets end of file if Xvfb exits, instead
-    // of waiting out the deadline.
+    const int rc = spawnXvfb(width, height, fds[1], &m_pid);
+    // With the parent's write end closed, readDisplayNumber meets end of file if Xvfb exits,
+    // instead of waiting out the deadline.
     close(fds[1]);
     if (rc != 0) {
         m_reason = std::string("cannot start Xvfb: ") + std::strerror(rc);
@@ -117,25 +151,8 @@
         close(fds[0]);
         return;
     }
-    std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The number may arrive in pieces and is complete at the newline: "99\n" becomes ":99".
-    // Polling in steps of 100 ms lets the deadline be checked while nothing comes.
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd pfd{fds[0], POLLIN, 0};
-        if (poll(&pfd, 1, 100) <= 0)
-            continue;
-        char buf[32];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        number.append(buf, size_t(n));
-        if (number.find('\n') != std::string::npos)
-            break;
-    }
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
-        number.pop_back();
     if (number.empty()) {
         m_reason = "Xvfb did not report a display";
         return;
